When a plug-in's record is refused, the message often says too little to fix it. The texts and entry-points checks stop at their first bad field, so an author with three mistakes in those fields has to rebuild three times. A text that cannot be read, a function pointer that is not code and a record outside the library are reported without saying where they point or what went wrong. Each of these refusals should name every faulty field of its check and give the address with the reason. Records accepted today must stay accepted, and the present wording should remain recognisable.

CheckPluginRecord is the point where a plug-in author learns that a library is unusable, and the reason passed to checks.Fail is all the explanation the author gets from it. Lifecycle.cpp hands that refusal straight on to its own caller. So the quality of these strings matters more than usual: the person reading them usually has only a binary that the host rejects and the source it was built from.

The first weakness is that two loops return from inside their bodies. The loop over texts returns as soon as one field is null, unreadable or wrongly empty, and the loop over entries does the same for a null pointer or a pointer outside code. Take a record whose classId is null and whose displayName is an empty string. Today the refusal is "classId is missing (null)" and nothing hints at displayName. The author fixes classId, rebuilds, and only then reads "displayName is empty".

The second weakness is that one sentence covers several causes. When ReadModuleText gives nullopt for a non-null pointer, the message is always that the field does not end inside the library within its limit. That is the same whether the pointer leads somewhere foreign, the bytes run off the end of a segment, or the text is simply too long. These call for different repairs: a wrong pointer, a missing terminator and a text to shorten. Likewise "points outside the library's code" does not separate a pointer to the library's data from a pointer to another module altogether.

The exports check has the same problem. A null record and a record at an address the module does not contain both produce the advice about extern "C" and the export list. That advice is right for the null case, but when a record was found, its address is the most useful clue, and it is thrown away. A third case hides there too: the record may begin inside a segment with fewer than sizeof(PluginRecord) bytes left, and then it helps to be told that it does not fit.

For the loops I collect faults in a string and fail once after the loop. This is sound because the fields do not depend on one another: a null classId says nothing about whether displayName can be read, and ReadModuleText is documented to read only bytes inside the module. What I do not want is to carry on across checks. The comment at the top says that later checks read fields the first one proved readable, so each check must still return before the next one begins. The gathering therefore stays inside one check, and the result is still one refusal under the same check name.

Changing ReadModuleText to return a reason along with the text would be the other obvious route. I reject it because Lifecycle.cpp dereferences its optional result directly for the four texts, and its declaration lives in a header that I would have to change as well. Instead a local helper, WhyUnreadable, works out the cause after a failed read. It only compares addresses with the map and never touches the text's memory, so explaining a bad pointer is as harmless as rejecting it. The cost is a second walk of at most limit steps, and only on the failure path.

WhyUnreadable relies on being called after a failed read of a non-null pointer. If the first byte lies in no segment, the pointer itself is wrong. If a later byte up to index limit lies in none, the text left the library with no terminator before that point, since otherwise the read would have succeeded. If all those bytes lie inside, the text must be longer than the limit. The loop has to include index limit itself, because ReadModuleText probably accepts a terminator there, and its bound should be compared with mine when this is reviewed.

As an example, let a non-executable segment run from 0x2000 to 0x3000, and let classId point to 0x2ffc, where four letters fill the segment and nothing follows. With the limit of 256, today's refusal is "classId does not end inside the library within 256 characters". The new refusal keeps that sentence and adds in brackets "it starts at 0x2ffc and leaves the library at 0x3000, after 4 characters without a terminator". That tells the author that a terminator is missing and that the length of the name is not the issue.

For the entry points, suppose createFn holds 0x2010 in that same segment and destroyFn is null. Today the answer is "createFn points outside the library's code". Afterwards it is "createFn points outside the library's code (0x2010, in the library's non-executable segment 0x2000-0x3000); destroyFn is missing (null)". The Where helper names the segment and its range when there is one, and otherwise says that the address is in none of the library's segments and gives their count. A map with no segments then reads "none of the library's 0 segments", which points at the mapping and not at the plug-in.

I keep the existing sentences as they are and put new detail after them. Someone may search a reason for a phrase such as "is missing (null)", and a record with one null or empty field still gets exactly the text it gets now. A null record also keeps its message unchanged, since there is no address to report. Only sourcePath may be empty, and that rule carries over because the condition on mayBeEmpty is the same.

The passing path needs care as well. The seen string must be built only from good fields, and the check must pass only when no fault was gathered. Lifecycle.cpp dereferences the four texts without testing them once CheckPluginRecord returns empty, so every unreadable text has to end up in the gathered faults. With the if and else chain, each field either adds a fault or adds to seen, and a non-empty fault string always leads to Fail. For a good record the details given to Pass are the same as before.

Tests should pin down a record with two bad texts and expect both names in field order in a single texts failure, with no entry-points result after it. They should also cover the three unreadable causes separately, including a text of 257 characters against a limit of 256, and an entry point in a data segment beside one outside the map. For exports, one case needs a record that starts too near the end of its segment and another a record in no segment. A valid record should still pass with the same details.

@@ -12,6 +12,8 @@
 // in one. CheckPluginRecord depends on the order of its checks, because the later ones read fields
 // that the first one proved readable. ReadModuleText serves the texts and IsCode the function
 // pointers, which are compared but not called here. A map without segments refuses any record.
+// The checks of the texts and of the entry points go through all their fields before they fail,
+// so that one refusal names every faulty field.
 bool ModuleMap::Contains(uintptr_t address, size_t size) const {
     // The range must fit in one segment. Subtracting from the end, instead of adding size to
     // address, cannot wrap around for a huge size: in a segment from 0x1000 to 0x2000, address
@@ -28,7 +30,7 @@
 }
 
 // An empty text comes back as an empty string, not as nullopt, so the caller can tell it from a
-// failed read.
+// failed read. What stopped a failed read is not told here; WhyUnreadable works it out.
 std::optional<std::string> ReadModuleText(const ModuleMap& module, const char* text, size_t limit) {
     if (text == nullptr) return std::nullopt;
     std::string result;
@@ -51,16 +53,54 @@
     std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(address));
     return text;
 }
+
+// An address and where it lies, for a refusal: in which segment of the library, or in none.
+std::string Where(const ModuleMap& module, uintptr_t address) {
+    for (const ModuleMap::Segment& s : module.segments)
+        if (address >= s.begin && address < s.end)
+            return Hex(address) + ", in the library's " +
+                   (s.executable ? "executable" : "non-executable") + " segment " + Hex(s.begin) +
+                   "-" + Hex(s.end);
+    return Hex(address) + ", in none of the library's " + std::to_string(module.segments.size()) +
+           " segments";
+}
+
+// Why ReadModuleText failed on a text that is not null. Only addresses are compared, nothing is
+// read: the failed read already showed that no terminator comes before the place found here.
+std::string WhyUnreadable(const ModuleMap& module, const char* text, size_t limit) {
+    const auto start = reinterpret_cast<uintptr_t>(text);
+    if (!module.Contains(start)) return "it starts at " + Where(module, start);
+    for (size_t i = 1; i <= limit; ++i)
+        if (!module.Contains(start + i))
+            return "it starts at " + Hex(start) + " and leaves the library at " + Hex(start + i) +
+                   ", after " + std::to_string(i) + " characters without a terminator";
+    return "it starts at " + Hex(start) + " and runs on past " + std::to_string(limit) +
+           " characters";
+}
+
+// Gathers the faults of one check into a single reason.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
 }  // namespace
 
 MaybeRefused CheckPluginRecord(const PluginRecord* record, const ModuleMap& module, CheckList& checks) {
     checks.Begin("exports");
     if (record == nullptr ||
-        !module.Contains(reinterpret_cast<uintptr_t>(record), sizeof(PluginRecord)))
-        return checks.Fail("exports", "the library does not define its own 'exports' record: declare it "
-                                      "extern \"C\" PLUGIN_API const BakkesMod::Plugin::PluginRecord exports "
-                                      "(without extern \"C\" a namespace-scope const is local to its file) and "
-                                      "keep it in the library's export list");
+        !module.Contains(reinterpret_cast<uintptr_t>(record), sizeof(PluginRecord))) {
+        std::string reason = "the library does not define its own 'exports' record: declare it "
+                             "extern \"C\" PLUGIN_API const BakkesMod::Plugin::PluginRecord exports "
+                             "(without extern \"C\" a namespace-scope const is local to its file) and "
+                             "keep it in the library's export list";
+        if (record != nullptr) {
+            const auto start = reinterpret_cast<uintptr_t>(record);
+            reason += "; the record found starts at " + Where(module, start);
+            if (module.Contains(start))
+                reason += ", too near its end for " + std::to_string(sizeof(PluginRecord)) + " bytes";
+        }
+        return checks.Fail("exports", reason);
+    }
     checks.Pass("exports", std::to_string(sizeof(PluginRecord)) + "-byte record at " +
                                Hex(reinterpret_cast<uintptr_t>(record)) + " in one of " +
                                std::to_string(module.segments.size()) + " segments");
@@ -92,18 +132,22 @@
         {"sourcePath", record->sourcePath, kMaxSourcePath, true},
     };
     std::string seen;
+    std::string textFaults;
     for (const TextField& field : texts) {
+        const auto text = ReadModuleText(module, field.value, field.limit);
         if (field.value == nullptr)
-            return checks.Fail("texts", std::string(field.name) + " is missing (null)");
-        auto text = ReadModuleText(module, field.value, field.limit);
-        if (!text)
-            return checks.Fail("texts", std::string(field.name) +
-                                            " does not end inside the library within " +
-                                            std::to_string(field.limit) + " characters");
-        if (text->empty() && !field.mayBeEmpty)
-            return checks.Fail("texts", std::string(field.name) + " is empty");
-        seen += (seen.empty() ? "" : ", ") + std::string(field.name) + " '" + *text + "'";
+            AddFault(textFaults, std::string(field.name) + " is missing (null)");
+        else if (!text)
+            AddFault(textFaults, std::string(field.name) +
+                                     " does not end inside the library within " +
+                                     std::to_string(field.limit) + " characters (" +
+                                     WhyUnreadable(module, field.value, field.limit) + ")");
+        else if (text->empty() && !field.mayBeEmpty)
+            AddFault(textFaults, std::string(field.name) + " is empty");
+        else
+            seen += (seen.empty() ? "" : ", ") + std::string(field.name) + " '" + *text + "'";
     }
+    if (!textFaults.empty()) return checks.Fail("texts", textFaults);
     checks.Pass("texts", seen);
 
     checks.Begin("entry-points");
@@ -115,13 +159,15 @@
         {"createFn", reinterpret_cast<uintptr_t>(record->createFn)},
         {"destroyFn", reinterpret_cast<uintptr_t>(record->destroyFn)},
     };
+    std::string entryFaults;
     for (const EntryPoint& entry : entries) {
         if (entry.address == 0)
-            return checks.Fail("entry-points", std::string(entry.name) + " is missing (null)");
-        if (!module.IsCode(entry.address))
-            return checks.Fail("entry-points",
-                               std::string(entry.name) + " points outside the library's code");
+            AddFault(entryFaults, std::string(entry.name) + " is missing (null)");
+        else if (!module.IsCode(entry.address))
+            AddFault(entryFaults, std::string(entry.name) + " points outside the library's code (" +
+                                      Where(module, entry.address) + ")");
     }
+    if (!entryFaults.empty()) return checks.Fail("entry-points", entryFaults);
     checks.Pass("entry-points", "createFn " + Hex(entries[0].address) + ", destroyFn " +
                                     Hex(entries[1].address) + " in executable segments");
     return std::nullopt;
